The short and long number paths of `floor`, `round_half_even` and `round_half_away` in `Decimal` do the same job in different ways. `floor` steps a negative number down by adding one on one path and by a full subtraction on the other, `round_half_away` cuts its digit string by hand although a splitting helper exists, and the guarded division by a power of ten is written out in both `floor` and `to_integer`. Please make the two paths state the same rule in the same form, so that a rounding rule for money is easier to check. Results must stay exactly as they are.

I start from what these functions share. `floor`, `round_half_even` and `round_half_away` each build a result `r`, choose a whole magnitude, perhaps raise it by one, and normalise. Each does this once for a magnitude held in `small_` and once for one worked as digits, and the two versions have drifted apart in form although they agree in value. For code that rounds money, that makes a reader prove the agreement again on every visit.

`floor` shows this most clearly. On the short path a negative number gets `whole + 1` as its magnitude and keeps its sign. On the long path the code stores the whole part, normalises it, and then computes `r - Decimal(1)`, which goes through the general subtraction. Both are correct, but the comment above them describes a single rule: with decimals present the fraction is never zero, so a negative number goes down to the next integer. I want the long path to say it as the short one does, with `add_mag(whole, "1")` under the sign that `r` already carries.

Take -1234567890123456789.5, whose digits are too many for the short form. The present lines store -1234567890123456789 and subtract one, which gives -1234567890123456790. The new lines add one to the magnitude 1234567890123456789 and keep the minus sign, so they give the same number. The delicate case is a negative value below one, such as -.1234567890123456789. Today the whole part is "0", normalising probably clears the sign of that zero, and zero minus one is -1. In the new form the magnitude becomes 1 before `normalise` runs, so the sign is still there and the answer is again -1.

The second repetition is the expression that tests `scale < powers_of_ten.size()` and then divides, or yields 0. It stands in `floor` and in `to_integer` with the same meaning. I give it a name, `cut_places`, next to the helper that multiplies by a power of ten. It takes a machine integer and a number of places and returns the quotient cut to an integer. The guard remains necessary, because a value whose point has been moved far to the left can have more decimals than the table has entries.

That helper also simplifies `round_half_away`. Its short path is limited to `drop <= small_digits`, so a short magnitude that loses more places than that is converted to text and handled as a string. With `cut_places` the limit is no longer needed. A short magnitude is below 10^18, so once `drop` is 19 or more, both the kept part and the first dropped digit are 0, and the guarded division gives exactly that.

For example, .0000000000000000005 rounded to 0 decimals has `small_` equal to 5 and `drop` equal to 19. Today it takes the string path: the digits "5" are shorter than `drop`, so `kept` is "0", `first_dropped` is '0', and the result is 0. In the new form `cut_places(5, 18) % 10` is 0 and `cut_places(5, 19)` is 0, so the result is 0 without any string. For smaller values of `drop` the arithmetic is the same division as before.

The string path of `round_half_away` then only serves long magnitudes, and it can use `split`. The hand-written branches take the digits before the last `drop` ones, or "0" when there are none, and then look for the first dropped digit, which is '0' when the number is too short to reach that place. `split` pads its second part with zeros on the left, so the front of that part is the same character in all three situations: more digits than `drop`, equally many, and fewer. Since the function returns early when `scale_ <= decimals`, the second part has at least one digit and `front()` is safe.

With 1234567890123456789.25 and one decimal, `drop` is 1. The kept digits are 12345678901234567892 and the dropped digit is '5', so one is added and the value is 1234567890123456789.3, both today and with `split`. Because this use passes a count of dropped places instead of the full number of decimals, I widen the comment above `split`. It should also promise the padding, since the new code relies on it.

In `round_half_even` the rule for halves is spread over more statements than it needs. The long path builds "5" followed by zeros to the length of the fraction, strips leading zeros from both strings, compares them, and then sets `up` in two steps. The two strings have equal length by construction, so comparing them as text already orders them by value. A fraction of "05" against a half of "50" is smaller either way. That lets me write `up` as one condition with the same shape as the short path: above one half, or exactly one half with an odd whole part.

I keep the condition on `scale_` in `round_half_even`. There the short path needs the unit itself and half of it, not only a quotient, so a guarded division would not cover larger scales. A short magnitude with 19 or more decimals therefore continues through `magnitude_text()` and `split`, as it does now.

I considered one function that takes the rounding rule as a parameter and serves all three. It would have to handle signs, ties and the number of kept decimals together, and the callers' three distinct operations would become harder to read. A private member for the shared ending would need a change to the class declaration, which is too much for this purpose. Letting both branches in each function meet at a single `normalise` and `return` achieves most of the benefit locally.

A test should pin values on both sides of the boundary between the forms: `floor` of a negative long number and of a negative long fraction below one, ties with an even and an odd last digit in `round_half_even`, and `round_half_away` with 18, 19 and more dropped places. The payment plan code calls `floor` on its totals and the number printing calls `round_half_away`, so an unnoticed difference here would reach printed amounts. The public signatures do not change, so those callers need no attention.

@@ -52,6 +52,11 @@
     if (v > std::numeric_limits<std::uint64_t>::max() / powers_of_ten[n]) return false;
     out = v * powers_of_ten[n];
     return true;
+}
+
+// v / 10^n, cut to an integer; from 10^20 on the divisor is larger than any 64-bit value.
+std::uint64_t cut_places(std::uint64_t v, std::size_t n) {
+    return n < powers_of_ten.size() ? v / powers_of_ten[n] : 0;
 }
 
 std::string mag_of(std::uint64_t v) {
@@ -382,7 +387,9 @@
     std::string whole, fraction;
 };
 
-// Splits a magnitude with `scale` decimals into its integer and fraction digits.
+// Splits a magnitude before its last `scale` digits: into its integer and fraction digits,
+// when it has `scale` decimals. The second part always has `scale` digits, padded with zeros
+// on the left; the first is "0" when no digit is left for it.
 Parts split(const std::string& digits, int scale) {
     const auto s = static_cast<std::size_t>(scale);
     Parts p;
@@ -406,41 +413,33 @@
     Decimal r;
     r.negative_ = negative_;
     if (!is_long()) {
-        const auto scale = static_cast<std::size_t>(scale_);
-        const std::uint64_t whole =
-            scale < powers_of_ten.size() ? small_ / powers_of_ten[scale] : 0;
+        const std::uint64_t whole = cut_places(small_, static_cast<std::size_t>(scale_));
         r.set_magnitude(negative_ ? whole + 1 : whole);
-        r.normalise();
-        return r;
-    }
-    r.set_magnitude(split(*long_digits_, scale_).whole);
-    r.normalise();
-    if (negative_) r = r - Decimal(1);
+    } else {
+        const std::string whole = split(*long_digits_, scale_).whole;
+        r.set_magnitude(negative_ ? add_mag(whole, "1") : whole);
+    }
+    r.normalise();
     return r;
 }
 
 Decimal Decimal::round_half_even() const {
     if (scale_ == 0) return *this;
+    Decimal r;
+    r.negative_ = negative_;
     if (!is_long() && static_cast<std::size_t>(scale_) <= small_digits) {
         const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(scale_)];
         const std::uint64_t whole = small_ / unit, fraction = small_ % unit, half = unit / 2;
         const bool up = fraction > half || (fraction == half && whole % 2 == 1);
-        Decimal r;
         r.set_magnitude(whole + (up ? 1 : 0));
-        r.negative_ = negative_;
-        r.normalise();
-        return r;
-    }
-    const auto [whole, fraction] = split(magnitude_text(), scale_);
-    // Compare the fraction with one half: "5" followed by zeros.
-    std::string half = "5";
-    half.append(fraction.size() - 1, '0');
-    const int c = compare_mag(strip_leading_zeros(fraction), strip_leading_zeros(half));
-    bool up = c > 0;
-    if (c == 0) up = (whole.back() - '0') % 2 == 1;
-    Decimal r;
-    r.set_magnitude(up ? add_mag(whole, "1") : whole);
-    r.negative_ = negative_;
+    } else {
+        const auto [whole, fraction] = split(magnitude_text(), scale_);
+        // One half is "5" followed by zeros; of the fraction's length, it compares as text.
+        const std::string half = "5" + std::string(fraction.size() - 1, '0');
+        const int c = fraction.compare(half);
+        const bool up = c > 0 || (c == 0 && (whole.back() - '0') % 2 == 1);
+        r.set_magnitude(up ? add_mag(whole, "1") : whole);
+    }
     r.normalise();
     return r;
 }
@@ -453,23 +452,13 @@
     Decimal r;
     r.scale_ = decimals;
     r.negative_ = negative_;
-    if (!is_long() && drop <= small_digits) {
-        const std::uint64_t first_dropped = small_ / powers_of_ten[drop - 1] % 10;
-        r.set_magnitude(small_ / powers_of_ten[drop] + (first_dropped >= 5 ? 1 : 0));
-        r.normalise();
-        return r;
-    }
-    const std::string digits = magnitude_text();
-    std::string kept;
-    char first_dropped;
-    if (digits.size() > drop) {
-        kept = digits.substr(0, digits.size() - drop);
-        first_dropped = digits[digits.size() - drop];
-    } else {
-        kept = "0";
-        first_dropped = digits.size() == drop ? digits[0] : '0';
-    }
-    r.set_magnitude(first_dropped >= '5' ? add_mag(kept, "1") : kept);
+    if (!is_long()) {
+        const std::uint64_t first_dropped = cut_places(small_, drop - 1) % 10;
+        r.set_magnitude(cut_places(small_, drop) + (first_dropped >= 5 ? 1 : 0));
+    } else {
+        const auto [kept, dropped] = split(*long_digits_, scale_ - decimals);
+        r.set_magnitude(dropped.front() >= '5' ? add_mag(kept, "1") : kept);
+    }
     r.normalise();
     return r;
 }
@@ -495,8 +484,7 @@
     const auto scale = static_cast<std::size_t>(scale_);
     if (!is_long()) {
         // Below 10^18: always fits.
-        const auto whole = static_cast<long long>(
-            scale < powers_of_ten.size() ? small_ / powers_of_ten[scale] : 0);
+        const auto whole = static_cast<long long>(cut_places(small_, scale));
         return negative_ ? -whole : whole;
     }
     const auto n = long_digits_->size();
